A true return from `imageToSky` or `skyToImage` should mean that the coordinates are usable, but today it can come with NaN or infinite values. A `LinearWCS` built on a transform that `isRegularLinear` rejects also answers `skyToImage` with pixels computed from a meaningless inverse. Callers look at the return value, so they carry these numbers onward. Both conversions should return false, with the output untouched, when a coordinate is not finite, and `skyToImage` should do so for such a transform too. Building that solution must still succeed; its `nativeToImage` should yield NaN. Valid conversions keep their results.

The conversions share a simple promise: they write their output on success only, and the return value tells the caller which case it is. Both `planeToSky` and `skyToImageThrough` take that decision from the projection alone. If `nativeToSky` or `skyToNative` returns true, the function goes on and returns true itself. Nothing in either function looks at the numbers, so a NaN that passes through the projection reaches the caller labelled as a good position.

The second source of bad values is the constructor. `LinearWCS` initialises `inverse_` with `invertLinear(p.linear)` unconditionally, while `invertLinear` expects its caller to have ruled out a singular transform. The constructor throws for an unknown projection but says nothing about the transform. Any solution built on a degenerate transform therefore holds an inverse that means nothing, and `nativeToImage` multiplies by it without any way to report trouble, because it returns only the pixel pointer.

Take the transform {1, 1, 0, 1, 1, 0}. Its determinant is 1 * 1 - 1 * 1 = 0, so inverting it divides by zero and the coefficients are not finite. For a sky position that projects to the plane point (0, 0), the product of an infinite `u[0]` and a zero `px` is NaN, so the pixel is NaN, and `skyToImageThrough` still returns true. With the new lines the constructor stores an all-NaN inverse for this transform, the pixel comes out as NaN in a local pair, and the function returns false without touching `pixel`.

A finiteness test alone would not be enough for the neighbours of that case. If the fifth coefficient is 1 + 2^-52 instead of 1, the determinant is 2^-52, and the inverse has finite terms of about 4.5e15. The plane point (1, 0) then maps to a pixel of roughly (4.5e15, -4.5e15), which is finite but depends entirely on the last bit of one input. `isRegularLinear` rejects this transform, since its limit is (|t0*t4| + |t1*t3|) * 2^-50, or about 2^-49 here. So the decision belongs to that existing predicate, and the finiteness test covers what the predicate does not examine, such as a NaN in an offset term.

The obvious alternative is to throw from the constructor, next to the unsupported projection error. I decide against it because the documented behaviour is that the transform is not checked there, and a solution that constructs today should still construct. A flag in the class would also work, but it means a new member in the class declaration for something that the coefficients can express themselves. Filling the inverse with quiet NaN makes every pixel derived from it NaN, even for the plane origin, because NaN times zero is still NaN. One test at the end of `skyToImageThrough` then catches it.

That choice has one effect on direct callers of `nativeToImage`. For a rejected transform whose inverse happened to be finite, they get NaN instead of very large numbers. I consider that better, because the function cannot return a failure and NaN is at least recognisable. For a regular transform `inverse_` still comes from `invertLinear`, and the expressions for `pixel[0]` and `pixel[1]` are the same, so those results do not move.

In `planeToSky` the test has to come before the projection as well as after it. A projection back to the sky probably ends in an arc tangent, and an arc tangent of an infinite argument is an ordinary finite angle. Testing only `out` could therefore accept a position made from an infinite plane coordinate. Testing only `native` would miss a finite but huge plane coordinate whose square overflows inside the projection. I test both, and `sky` is assigned only after both tests pass.

`normalizeRA` needs no change in behaviour. NaN fails its comparisons and comes back as NaN, while an infinite angle goes through `fmod`, which has no remainder to give and also returns NaN. Its comment mentions only the NaN case, so I extend it to cover infinity and to say that `planeToSky` filters both before calling it. The function stays a plain wrap for anyone else who calls it.

In the other direction, `skyToImageThrough` passes the caller's `pixel` straight to the virtual `nativeToImage`, so by the time a result could be judged, the output is already overwritten. I give the virtual call a local pair and copy it over once both numbers are finite. The plane point is tested first, because a derived class may clamp or iterate in its own last step and turn a NaN into something finite. The spline solution goes through these same two helpers, so it gains the same guarantee. Its `nativeToImage` presumably only writes to its output argument, which is worth checking, since it now receives an uninitialised local pair.

The callers that I know of already branch on failure: the keyword code tests `imageToSky` and the properties code tests `center`. A false return therefore takes a path that they already have. The file's opening comment should also state the stronger guarantee, so that whoever writes another derived class knows that a NaN pixel is treated as a refusal.

A test should build a `LinearWCS` with {1, 1, 0, 1, 1, 0} and one with the 1 + 2^-52 variant, check that construction succeeds, fill the output with sentinels, and expect `skyToImage` at the reference position to return false with the sentinels intact. It should also expect NaN from `nativeToImage` on both solutions. For the forward direction, a pixel of (infinity, 0) and one containing NaN should make `imageToSky` return false on a regular solution. An ordinary round trip on the same solution guards against refusing too much.

@@ -3,15 +3,45 @@
  * transform and then the projection; skyToImage runs the projection first and reaches the pixel
  * through the virtual nativeToImage, so a derived class supplies its own last step. LinearWCS
  * computes the inverse transform once, at construction.
+ *
+ * A conversion that returns true has written two finite numbers. One that would yield NaN or an
+ * infinity returns false and leaves the output alone. So does skyToImage of a LinearWCS whose
+ * transform isRegularLinear turns down, since such a transform has no meaningful inverse. A derived
+ * class can use this: a NaN pixel from its nativeToImage makes skyToImageThrough return false.
  */
 #include "astrometry/wcs.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kvra {
 
+namespace {
+
+// True when neither coordinate of the pair is NaN or infinite.
+bool isFinitePair(const double* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// The inverse that a LinearWCS keeps. Near a singular transform the determinant is mostly rounding
+// error, and dividing by it can give large but finite coefficients that no later test would
+// recognise. All six terms are NaN instead, so every pixel computed from them is NaN too, even
+// that of the plane's origin.
+LinearCoefficients inverseOrNaN(const LinearCoefficients& t)
+{
+    if (isRegularLinear(t))
+        return invertLinear(t);
+    LinearCoefficients u{};
+    u.fill(std::numeric_limits<double>::quiet_NaN());
+    return u;
+}
+
+} // namespace
+
 // fmod keeps the sign of its argument, so -390 becomes -30 and then 330. NaN fails every test and
-// is returned as it came.
+// is returned as it came; an infinite angle has no remainder, so fmod makes it NaN. planeToSky
+// refuses both before it calls this.
 double normalizeRA(double ra)
 {
     if (ra < 0.0 || ra >= 360.0)
@@ -55,7 +85,7 @@
 
 LinearWCS::LinearWCS(const WCSParameters& p)
     : projection_(createProjection(p.projection, p.referenceRA, p.referenceDec)),
-      forward_(p.linear), inverse_(invertLinear(p.linear)), width_(p.width), height_(p.height)
+      forward_(p.linear), inverse_(inverseOrNaN(p.linear)), width_(p.width), height_(p.height)
 {
     if (!projection_)
         throw Error("LinearWCS: unsupported projection \"" + p.projection + "\"");
@@ -63,8 +93,12 @@
 
 bool WCS::planeToSky(const Projection& projection, const double* native, double* sky)
 {
+    // Tested before the projection as well as after it: an arc tangent can turn an infinite plane
+    // coordinate into an ordinary angle, which the test of the result would let through.
+    if (!isFinitePair(native))
+        return false;
     double out[2];
-    if (!projection.nativeToSky(native, out))
+    if (!projection.nativeToSky(native, out) || !isFinitePair(out))
         return false;
     sky[0] = normalizeRA(out[0]);
     sky[1] = out[1];
@@ -74,9 +108,16 @@
 bool WCS::skyToImageThrough(const Projection& projection, double* pixel, const double* sky) const
 {
     double native[2];
-    if (!projection.skyToNative(sky, native))
+    if (!projection.skyToNative(sky, native) || !isFinitePair(native))
         return false;
-    nativeToImage(pixel, native);
+    // nativeToImage cannot report a failure, so its result is judged in a local pair and reaches
+    // the caller's array only when it is usable.
+    double out[2];
+    nativeToImage(out, native);
+    if (!isFinitePair(out))
+        return false;
+    pixel[0] = out[0];
+    pixel[1] = out[1];
     return true;
 }
 
@@ -96,6 +137,7 @@
 double* LinearWCS::nativeToImage(double* pixel, const double* native) const
 {
     const LinearCoefficients& u = inverse_;
+    // When the forward transform is not regular, every term of u is NaN and so are both results.
     // Both inputs are copied first, so pixel and native may be the same array.
     const double px = native[0];
     const double py = native[1];
